Programs copied into a sweep's machine always lose their debugging data, so a crash or a sanitizer finding there can't be traced to a source line without rebuilding the machine by hand. Let a user keep that data by setting the environment variable SWEEP_KEEP_DEBUG_DATA. If it is unset, empty or "0", the copies must stay stripped as today, because those start faster.

CopyProgram creates the target's parent folder and then builds a shell command that runs strip with --strip-debug, writing the result to the target. It does this unconditionally. That suits a normal sweep, since the comment above the function gives faster start as the reason. It is a poor fit for investigating one bad outcome: --strip-debug removes the line tables, so a sanitizer or a debugger can at best name functions from the symbol table that remains. A RunOutcome carries its complaint as a single line, so a source position in it, or in a debugger attached to the same machine, is probably what someone needs next.

I want this to be a choice made by the person running the tool. An extra parameter on Prepare would change a declaration used by the sweep and by several stress tools, and each of them would then need its own command line option. An environment variable read where the copy is made reaches all of those callers without touching their signatures. Dropping strip altogether would be simpler still, but every ordinary run would then pay for slower starts. I treat an unset variable, an empty one and "0" alike as off, so that a script can switch the option off explicitly. Any other value switches it on.

With the option on, I remove an existing target and then call fs::copy_file. Plain fs::copy_file reports an error when the target exists, and preparing an update probably copies the same package programs twice. The overwrite option would avoid that error, but it writes into the existing file, which would also change any other name linked to it. A fresh file avoids both problems. fs::remove accepts a missing target, so the first copy needs no special case. Failures still surface as exceptions: the filesystem calls throw filesystem_error, while the strip path keeps its runtime_error with the command text.

Take source /b/setup and target /m/C/Package/setup.exe. Today the command is strip --strip-debug -o '/m/C/Package/setup.exe' '/b/setup', whatever the environment holds. With SWEEP_KEEP_DEBUG_DATA=1, the new code runs no command, and the target is a byte-for-byte copy of /b/setup. With SWEEP_KEEP_DEBUG_DATA=0, or without the variable, exactly the same strip command runs as before.

Unstripped programs are larger, so byte counts and full-drive results from such a machine probably differ from those of a normal one. That is a reason to keep the option off by default. A test should pin down that the copy equals its source when the variable is "1", that "0" and an empty value still give a stripped copy, and that copying twice to one target succeeds with the option on. The description at the top of the file should mention the variable, because nothing else would tell a user that it exists.

@@ -7,6 +7,9 @@
  * the machine that this process has entered, and FilesInUse keeps two product files busy during a
  * run. Paths inside the machine are written as Windows paths and turned into host paths by
  * winhost::HostPath.
+ *
+ * Programs are copied without their debugging data. To look into a crash or a finding of the
+ * sanitizers, set the environment variable SWEEP_KEEP_DEBUG_DATA to 1; the copies then keep it.
  */
 #include "sweep/scenarios.h"
 
@@ -57,9 +60,25 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The copy has no debugging data, so that it starts faster.
+// Whether the user wants programs with their debugging data, so that source lines can be found for
+// a crash. A variable that is unset, empty or "0" means no.
+bool KeepsDebugData() {
+    const char* value = std::getenv("SWEEP_KEEP_DEBUG_DATA");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The copy has no debugging data, so that it starts faster, unless the user wants to keep it.
 void CopyProgram(const fs::path& source, const fs::path& target) {
     fs::create_directories(target.parent_path());
+    if (KeepsDebugData()) {
+        // An earlier copy is replaced by a new file, not written over, so that other links to it
+        // keep their content.
+        fs::remove(target);
+        fs::copy_file(source, target);
+        return;
+    }
     // The source stays as it is; a failing command throws with the whole command text.
     const std::string command = "strip --strip-debug -o '" + target.native() + "' '" + source.native() + "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
